The group-file writer tests check the layout of GRP and .ssi files closely, but hardly check what is stored in them. Entry data is compared only by length and byte sum, so reordered bytes pass, and the title and other .ssi header texts are checked only by their lengths. Please make the tests compare the actual bytes of entries and header texts, and check the NUL padding of GRP names. Also cover .ssi texts and names too long for their fields, versions other than 1 and 2, and forced length bytes for the second text and for individual names.

The Python scripts in this file are the independent readers of what the writers produce, so a test can only be as strict as what the scripts print. For an entry they print a length, an offset and a sum over its bytes. For an .ssi header text they print only the length byte. Everything else about the content is read and then dropped.

The byte sum is the first weak point, because addition ignores order. The entry "A.TXT" holds "hello", whose bytes add up to 532. If a writer stored "olleh", the length would still be 5 and the sum would still be 532, so the present checks would pass. The same holds for the bytes 200, 100, 50 of "BYTES.BIN", which give 350 in any order.

The header texts are weaker still. `text()` looks at the field only to see whether anything but zero follows the text, and then returns the length. With the title "Title", the script prints `titlelength 5`. A writer that put five wrong letters into the field would print the same line and also keep `zerosok` at 1. The second text and "Middle text" have the same problem.

The limit on any solution is `gen_parseValues`, which accepts a key and one integer per line and ignores other lines. A text cannot therefore be printed as a value. I could print a CRC, but a failure would then show two unrelated numbers, and the expected number would have to come from somewhere. Printing each byte under its own key, such as `title.byte0`, fits the parser as it is. It also lets a failed comparison show the two strings.

On the C++ side, a small helper in the fixture joins those keys back into a string, starting at byte 0 and stopping at the first missing index. For "hello" it finds `entry.0.A.TXT.byte0` to `entry.0.A.TXT.byte4`, misses `byte5` and returns "hello". With the bytes reversed it returns "olleh", and the comparison with the expected entry fails, which is what the sum cannot achieve.

This helper has one trap: a missing entry and an empty entry both give an empty string. "EMPTY.DAT" is such an empty entry, so a comparison of content alone would pass even if its directory slot had a damaged name. The helper that compares a whole list of entries therefore also requires the `.length` key to exist. That key contains the index and the name as read from the file, so the check covers the name too.

I keep the sum and length checks that are there. The sums become redundant once the content is compared, but they cost one line each and state literal expected values. The comparison against `entries()` uses the same list that goes into the writer. Keeping a few hand-written numbers beside it guards against a mistake in the shared list or in the helper.

In the GRP script the name is cut at the first NUL, so whatever follows that NUL in the 12-byte field goes unnoticed. The format pads the name with NUL, and the .ssi script already has a `zerosok` flag for the same purpose. I give the GRP script the same flag. For "A.TXT" it looks at the seven bytes after the name. For "TWELVECHARS!" there is nothing left to look at, which is correct because the name fills the field.

In the .ssi script it is simplest to let `text()` take the key and print both the length and the bytes itself. The printed names `titlelength`, `secondlength` and `text1length` stay as they are, so the existing expectations keep their meaning. The comment above the script says that `text()` returns the length byte, so it has to change with the function. The opening comment about byte sums needs the contents added as well.

Cutting of long texts deserves its own test, because the header of the generators promises that a text's own length is written cut to the field. I use version 2, so that the 12-byte second text takes part, and give the title, the second text and two of the 70-byte texts one extra "X" each. The title should then read back as 32 times "t" with the length 32. If the "X" were written, every later field would move by one byte and the next length byte would be wrong. An entry named "THIRTEENCHARS" covers the name field in the same test.

Versions other than 1 and 2 are documented as written unchanged with the version 1 layout. A test with 0, 3 and -1 can check this, but it has to choose its expectations with care. The script itself decides whether to read a second text, so its `directory` value is 254 for these versions whatever the writer did. The useful evidence is the first 70-byte text, the entries and the trailing count. If the writer put in a second text, the script would read "Second" where "First text" belongs.

The forced length bytes are better checked in the written vector, which is the rule that the opening comment already states for forced bytes. In version 2 the second text's length byte is at 8 + 33 = 41 and its field starts at 42. With `secondTextLength` set to 13, I expect 13 at offset 41, "Second" from 42 to 47 and zero at 48. So the forced value changes the length byte and leaves the text alone.

The list of name lengths has two defaults: an explicit -1 and a missing item. With `{-1, 3}` and four entries, both appear in one file. The version 2 directory starts at 267 and each entry takes 121 bytes, so the four length bytes should be 5, 3, 9 and 9. The last two come from "EMPTY.DAT" and "BYTES.BIN", which have no item in the list. The existing forced test uses a single entry with a single length, so it reaches neither default.

All of these expectations come from the documented behaviour of the writers or from arithmetic on the field sizes, so they should hold for the writers as they stand. The scripts still use only `struct` and `sys`, and the new C++ helpers need only strings and the map that `readBack` already returns. The output grows by one line per stored byte, which hardly matters for entries of at most five bytes and header texts of at most 70.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Writes the same four entries as a GRP and as an .ssi file and compares names, lengths, offsets
-// and byte sums. readBack takes the script as a parameter, so both formats share the path from
+// Writes the same four entries as a GRP and as an .ssi file and compares names, lengths, offsets,
+// byte sums and contents. The values are integers, so a script prints contents byte by byte, as
+// key.byte0, key.byte1 and so on, and contentOf joins them again: a sum alone would not notice
+// bytes in the wrong order. readBack takes the script as a parameter, so both formats share the path from
 // bytes to file to Python to a map of values. Neither directory stores offsets: the scripts start
 // behind the directory and add up the lengths, so a wrong length moves every later entry and the
 // trailing count. Tests of forced or replaced bytes look into the written vector instead.
@@ -18,19 +20,26 @@
 n, = struct.unpack_from('<i', data, 12)
 print('entries', n)
 pos = 16 + 16 * n
+zerosok = 1
 for i in range(n):
     raw = data[16 + 16 * i:28 + 16 * i]
     length, = struct.unpack_from('<i', data, 28 + 16 * i)
     name = raw.split(b'\0')[0].decode('ascii')
+    if any(raw[len(name):]):
+        zerosok = 0
     print('entry.%d.%s.length' % (i, name), length)
     print('entry.%d.%s.offset' % (i, name), pos)
     print('entry.%d.%s.sum' % (i, name), sum(data[pos:pos + length]))
+    for k, b in enumerate(data[pos:pos + length]):
+        print('entry.%d.%s.byte%d' % (i, name, k), b)
     pos += length
+print('zerosok', zerosok)
 print('trailing', len(data) - pos)
 )PY";
 
-// Each header text is a length byte followed by a field of fixed size. text() returns the length
-// byte and clears zerosok if anything but zero follows the text inside its field; the directory
+// Each header text is a length byte followed by a field of fixed size. text() prints the length
+// byte and the bytes of the text (at most the whole field) under the given key, and clears
+// zerosok if anything but zero follows the text inside its field; the directory
 // loop does the same for the bytes of an entry from 17 on. Name lengths are held to 12, the size
 // of the name field, so a larger length byte cannot pull the entry's length into the name.
 const char* ssiReaderScript = R"PY(
@@ -40,19 +49,23 @@
 print('version', version); print('entries', n)
 pos = 8
 zerosok = 1
-def text(size):
+def show(key, content):
+    for k, b in enumerate(content):
+        print('%s.byte%d' % (key, k), b)
+def text(key, size):
     global pos, zerosok
     length = data[pos]
     field = data[pos + 1:pos + 1 + size]
     if any(field[length:]):
         zerosok = 0
     pos += 1 + size
-    return length
-print('titlelength', text(32))
+    print(key + 'length', length)
+    show(key, field[:length])
+text('title', 32)
 if version == 2:
-    print('secondlength', text(12))
+    text('second', 12)
 for i in range(3):
-    print('text%dlength' % i, text(70))
+    text('text%d' % i, 70)
 print('directory', pos)
 start = pos + 121 * n
 for i in range(n):
@@ -65,6 +78,7 @@
     print('entry.%d.%s.length' % (i, name), length)
     print('entry.%d.%s.offset' % (i, name), start)
     print('entry.%d.%s.sum' % (i, name), sum(data[start:start + length]))
+    show('entry.%d.%s' % (i, name), data[start:start + length])
     start += length
     pos += 121
 print('zerosok', zerosok)
@@ -82,6 +96,28 @@
         EXPECT_EQ(run.status, 0) << run.output;
         return gen_parseValues(run.output);
     }
+    // The bytes a script printed under `key`, joined in order up to the first missing index. A key
+    // that was never printed gives an empty string, the same as an empty text.
+    static std::string contentOf(const std::map<std::string, long long>& values, const std::string& key) {
+        std::string content;
+        for (auto it = values.find(key + ".byte0"); it != values.end();
+             it = values.find(key + ".byte" + std::to_string(content.size()))) {
+            content.push_back(static_cast<char>(it->second));
+        }
+        return content;
+    }
+    // Every expected entry is in the file at its index, under its name and with its data. The
+    // length key is looked up as well, because an empty entry and a missing one have equal contents.
+    static void expectEntries(const std::map<std::string, long long>& values,
+                              const std::vector<GenGroupEntry>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string key = "entry." + std::to_string(i) + "." + expected[i].name;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(values.count(key + ".length"), 1u);
+            EXPECT_EQ(contentOf(values, key),
+                      std::string(expected[i].data.begin(), expected[i].data.end()));
+        }
+    }
     // Lengths 5, 2, 0 and 3. The second name fills its 12-byte field completely, and the empty
     // third entry must take up a directory slot but no data.
     std::vector<GenGroupEntry> entries() {
@@ -95,6 +131,8 @@
 TEST_F(GenGroupTest, GrpDirectoryThenDataInOrder) {
     auto values = readBack(gengroup_writeGrp(entries()), grpReaderScript);
     EXPECT_EQ(values["magicok"], 1);
+    expectEntries(values, entries());
+    EXPECT_EQ(values["zerosok"], 1);
     EXPECT_EQ(values["entries"], 4);
     // 16 bytes of magic and count plus 4 entries of 16 bytes.
     EXPECT_EQ(gengroup_grpDataStart(4), 80);
@@ -141,6 +179,13 @@
         // such text.
         EXPECT_EQ(values.count("secondlength"), version == 2 ? 1u : 0u);
         EXPECT_EQ(values["text1length"], 11);
+        EXPECT_EQ(contentOf(values, "title"), "Title");
+        EXPECT_EQ(contentOf(values, "second"), version == 2 ? "Second" : "");
+        EXPECT_EQ(contentOf(values, "text1"), "Middle text");
+        // The texts on either side of it were left empty.
+        EXPECT_EQ(values["text0length"], 0);
+        EXPECT_EQ(values["text2length"], 0);
+        expectEntries(values, entries());
         EXPECT_EQ(gengroup_ssiDataStart(version, 4), start + 4 * 121);
         EXPECT_EQ(values["entry.0.A.TXT.offset"], start + 4 * 121);
         EXPECT_EQ(values["entry.1.TWELVECHARS!.length"], 2);
@@ -175,3 +220,64 @@
     EXPECT_EQ(bytes[8], 2);
     EXPECT_EQ(bytes[9 + 2], 'n');
 }
+
+TEST_F(GenGroupTest, SsiSecondTextAndSingleNameLengthsCanBeForced) {
+    GenSsiHeader header;
+    header.version = 2;
+    header.secondText = "Second";
+    header.secondTextLength = 13; // one more than its field has
+    header.nameLengths = {-1, 3}; // the last two entries have no item
+    std::vector<uint8_t> bytes = gengroup_writeSsi(entries(), header);
+    ASSERT_EQ(bytes.size(), 267u + 4 * 121 + 10);
+    // The second text follows the title: length byte at 8 + 33 = 41, field from 42.
+    EXPECT_EQ(bytes[41], 13);
+    EXPECT_EQ(std::string(bytes.begin() + 42, bytes.begin() + 48), "Second");
+    EXPECT_EQ(bytes[48], 0);
+    // Only the second name gets a forced length; -1 and a missing item write the name's own.
+    EXPECT_EQ(bytes[267], 5);
+    EXPECT_EQ(bytes[267 + 121], 3);
+    EXPECT_EQ(bytes[267 + 2 * 121], 9);
+    EXPECT_EQ(bytes[267 + 3 * 121], 9);
+}
+
+TEST_F(GenGroupTest, SsiLongTextsAndNamesAreCutToTheirFields) {
+    // Each long text is its field's size plus one "X", which must not reach the file.
+    GenSsiHeader header;
+    header.version = 2;
+    header.title = std::string(32, 't') + "X";
+    header.secondText = std::string(12, 's') + "X";
+    header.texts[0] = std::string(70, 'a') + "X";
+    header.texts[1] = "b";
+    header.texts[2] = std::string(70, 'c') + "X";
+    auto values = readBack(gengroup_writeSsi({gengroup_textEntry("THIRTEENCHARS", "z")}, header),
+                           ssiReaderScript);
+    EXPECT_EQ(values["titlelength"], 32);
+    EXPECT_EQ(contentOf(values, "title"), std::string(32, 't'));
+    EXPECT_EQ(values["secondlength"], 12);
+    EXPECT_EQ(contentOf(values, "second"), std::string(12, 's'));
+    EXPECT_EQ(values["text0length"], 70);
+    EXPECT_EQ(contentOf(values, "text0"), std::string(70, 'a'));
+    EXPECT_EQ(contentOf(values, "text1"), "b");
+    EXPECT_EQ(values["text2length"], 70);
+    EXPECT_EQ(contentOf(values, "text2"), std::string(70, 'c'));
+    EXPECT_EQ(contentOf(values, "entry.0.THIRTEENCHAR"), "z");
+    EXPECT_EQ(values["zerosok"], 1);
+    EXPECT_EQ(values["trailing"], 0);
+}
+
+TEST_F(GenGroupTest, SsiOtherVersionsUseTheVersionOneLayout) {
+    for (int version : {0, 3, -1}) {
+        SCOPED_TRACE(version);
+        GenSsiHeader header;
+        header.version = version;
+        // Would be read in place of the first text if it were written.
+        header.secondText = "Second";
+        header.texts[0] = "First text";
+        auto values = readBack(gengroup_writeSsi(entries(), header), ssiReaderScript);
+        EXPECT_EQ(values["version"], version);
+        EXPECT_EQ(contentOf(values, "text0"), "First text");
+        expectEntries(values, entries());
+        EXPECT_EQ(values["zerosok"], 1);
+        EXPECT_EQ(values["trailing"], 0);
+    }
+}
